`GzipBytes` is wrong for input longer than zlib's `uInt` can count, which is just under 4 GiB. It packs only the remainder of the length and still returns true, so the caller stores a valid gzip stream with most of the data missing. `GunzipBytes` refuses a packed stream of that size with "A gzip stream too long". Both should handle such input in full: packing must cover every byte, and unpacking must read the stream to its end, still rejecting bytes that follow it. Results for shorter input that packs today must stay the same.

The limit comes from zlib's interface. A `z_stream` describes its buffers with `avail_in` and `avail_out`, and both are `uInt`, which has 32 bits on the platforms that matter here. `GzipBytes` casts `in.size()` straight into `avail_in` and makes a single `deflate` call with `Z_FINISH`. If the size does not fit, the cast keeps only its low 32 bits, and nothing afterwards notices.

Take an input of 4294967301 bytes, which is 4 GiB plus 5, in a 64-bit build. At present `avail_in` becomes 5, `deflate` packs those 5 bytes and returns `Z_STREAM_END`, and the function reports success. An input of exactly 4294967296 bytes is worse, because `avail_in` becomes 0 and the result is a valid but empty gzip stream. The output side has the same weakness slightly earlier. For 4294967295 bytes the input count still fits, but `deflateBound` plus 32 does not, so `avail_out` is cut to a small remainder. Data that compresses badly then fails with the "Cannot gzip" message although the buffer itself is large enough.

`GunzipBytes` is honest about the limit, since it compares `in.size()` with `UINT_MAX` and refuses. I could copy that check into `GzipBytes`, which would stop the silent loss but leave a caller with no way to pack the data. zlib itself has no trouble with long streams, because only a single call is limited. Handing over the input in several pieces therefore removes the restriction in both directions, and the refusal in `GunzipBytes` has no more reason to exist.

Both functions need the same step, so I put it in one file-local helper, `FeedInput`. It acts only when `avail_in` is 0: it takes at most `UINT_MAX` bytes from the front of a `std::string_view` called `rest`, points the stream at them and shortens `rest`. If the stream still has input left from the previous piece, the helper leaves it alone. It returns whether `rest` still holds bytes, which is what the packing side needs to choose the flush mode. `Z_FINISH` may be passed only once the last piece has been handed over, and from then on it has to be passed on each further call. Since `rest` never grows again, that follows without extra state.

With the new loop, the input of 4294967301 bytes goes in as a piece of 4294967295 bytes with `Z_NO_FLUSH`, followed by a piece of 6 bytes with `Z_FINISH`. The stream then holds all the data. An input of 1000 bytes is handed over whole, `FeedInput` returns false, and the first `deflate` call already uses `Z_FINISH` with the entire buffer as output space. That is the same call as today, so the packed bytes for ordinary directories, metadata and tiles do not change.

The output needs care of its own. I count the written bytes in a `std::size_t` named `done` and do not rely on `total_out`, because that field is a `uLong`, which has only 32 bits on some 64-bit platforms. The argument of `deflateBound` is a `uLong` too, so on those platforms the estimate for a very long input can be too small. The loop therefore doubles `out` when it is full. Where the bound is right, this does not happen. Growing may move the buffer, so `next_out` is set again before each `deflate` call.

On the unpacking side, `FeedInput` runs at the top of each pass, before `inflate`. If any input remains, `inflate` thus always has some of it to read, and `Z_BUF_ERROR` keeps its meaning that the input is exhausted. The final test has to change as well. Suppose a gzip stream ends exactly at byte 4294967295 and one more byte follows. Then `avail_in` is 0 after `Z_STREAM_END`, while `rest` still holds that byte. Checking `avail_in` alone would accept the input, so `whole` must also require `rest` to be empty, and the existing message "Bytes follow the gzip stream" then applies.

For callers, one refusal disappears and one false success becomes a correct result; the signatures stay as they are. One caller passes `GunzipBytes` a limit of 64 MiB, and that argument still bounds the unpacked size, not the packed one. The comment at the top says that packing is a single call, which is no longer true in general, so it needs rewording.

A test should pack a run of 4294967301 zero bytes, unpack the result with a sufficient limit and compare the length. It needs several gigabytes of memory and a 64-bit build, so it probably belongs in an opt-in group. Ordinary tests should pin down the cases that pass through the same loops at small sizes: a round trip of empty input, a round trip of a few hundred kilobytes, a truncated stream, and a stream with one extra byte at the end.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes into a gzip stream and unpacks one again, wholly in memory, with zlib. Packing is a
- * single call into a buffer sized beforehand; unpacking goes piece by piece, because the final
- * size is unknown and must stay within the caller's limit. Both return false with the reason in
+ * Packs bytes into a gzip stream and unpacks one again, wholly in memory, with zlib. Packing fills
+ * a buffer sized beforehand; unpacking goes piece by piece, because the final size is unknown and
+ * must stay within the caller's limit. Input longer than a uInt can count goes to zlib in several
+ * pieces. Both return false with the reason in
  * `error`, and share no state between calls.
  */
 #include "output/Gzip.h"
@@ -11,6 +12,23 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// zlib counts its input in a uInt, so a longer one goes in as several pieces. Once the stream has
+// used up its piece, this hands it the next one from the front of `rest`. Returns whether `rest`
+// still holds bytes after that.
+bool FeedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in == 0) {
+        const std::size_t piece = std::min<std::size_t>(rest.size(), UINT_MAX);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        rest.remove_prefix(piece);
+    }
+    return !rest.empty();
+}
+
+}  // namespace
+
 bool GzipBytes(std::string_view in, std::string& out, std::string& error) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper rather than zlib's own.
@@ -19,15 +37,25 @@
         error = "Cannot start gzip";
         return false;
     }
-    // deflateBound is the worst case for this input, so one Z_FINISH call has room to end the
-    // stream; total_out then cuts the buffer to the real length.
+    // deflateBound is the worst case for this input, so the buffer has room for the whole stream.
+    // It can fall short only where a uLong cannot hold the size; the loop then doubles the buffer.
     out.resize(deflateBound(&stream, static_cast<uLong>(in.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string_view rest = in;
+    std::size_t done = 0;  // bytes of `out` written; total_out may be too narrow to tell
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const bool more = FeedInput(stream, rest);
+        if (done == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const std::size_t room = std::min<std::size_t>(out.size() - done, UINT_MAX);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH only with the last piece: no input may follow it.
+        rc = deflate(&stream, more ? Z_NO_FLUSH : Z_FINISH);
+        done += room - stream.avail_out;
+    }
+    out.resize(done);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         error = "Cannot gzip " + std::to_string(in.size()) + " bytes";
@@ -38,23 +66,18 @@
 
 bool GunzipBytes(std::string_view in, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
-    // zlib counts the input in a uInt, so a longer size would be cut short by the cast below.
-    if (in.size() > UINT_MAX) {
-        error = "A gzip stream too long";
-        return false;
-    }
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {
         error = "Cannot start gunzip";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
+    std::string_view rest = in;
     int rc = Z_OK;
     char buffer[16384];
     // Input that is empty or cut off makes inflate return Z_BUF_ERROR once it can make no
     // progress, which ends the loop.
     while (rc == Z_OK) {
+        FeedInput(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -74,7 +97,8 @@
     }
     // Input left after the stream's end counts as failure too, so a second gzip member is reported
     // and not silently dropped.
-    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    // The stream may end just where a piece does, so `rest` has to be empty as well.
+    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && rest.empty();
     inflateEnd(&stream);
     if (!whole) {
         error = rc == Z_STREAM_END ? "Bytes follow the gzip stream" : "A broken gzip stream";
